Closing the constituent window is tested with an unsaved edit only when the save question is answered Yes. Nothing checks that answering No throws the edit away, or that a window whose edits are already saved closes without asking about saving. A fault in either case would lose or overwrite a user's stored concentrations, or bother them with a pointless question, and the tests would still pass. Please cover both cases. Let a test state which answer the save question gets, or that it must not come, and keep the existing Yes case as strict as it is today.

The closing test types 99 into the TOTCONC cell, scripts Yes to "Close Analysis" and Yes to "Save Changes", and closes the frame. It then delivers the deferred deletions and checks that the window is unloaded, that `gCurSiteKey` is 0 and that the stored TOTCONC is 99. That covers one of the outcomes that closing can have once the user has agreed to it. The answer No and the case with nothing to save are both missing.

The gap matters because the Yes case cannot tell a correct program from two plausible wrong ones. Suppose the program stored the grid whatever the answer was. With Yes, the stored value is 99 and the present checks pass. With No, a stored 99 is wrong, and the new check compares the stored value with the one read before typing, so it fails. Now suppose the program asked about saving on every close. The present test has an unsaved edit and expects the question, so it passes. In the new saved case "Save Changes" is not scripted, and `ScriptedMessages` fails the test on a message that it does not expect.

Each case needs the same sequence: script the messages, close the frame, deliver the deferred deletions, and check that the window is gone and no analysis is open. Copying that into two more tests would repeat the least obvious step, which is the call to `sendPostedEvents` with `DeferredDelete`. I therefore move the sequence into a fixture helper, `closeWindow`, whose optional argument is the answer to the save question. An empty argument means that the question must not appear. A plain bool would not do, because there are three situations: Yes, No and not asked. `std::optional<int>` expresses them directly and takes the same `vbYes` and `vbNo` values that `expect` takes, at the cost of including `<optional>`.

The helper keeps every check of the Yes case: `close()` returns true, `Forms::isLoaded` is false and `gCurSiteKey` is 0. It also checks `messages.done()`. A scripted message that never comes already fails the test when the script is destroyed, but checking right after the close ties the failure to the close itself. The stored value stays in each test, because that is where the cases differ.

For the No case I read TOTCONC before typing and compare with that value afterwards, so the test does not repeat a number that belongs to the base fixture. The comparison would prove nothing if the stored value were already 99, so an `ASSERT_NE` rules that out first. I also check that the stored row count is unchanged, since discarding the edit should neither add nor remove constituent rows.

For the saved case, the information window needs attention. Its update button is a plain `QPushButton`, which Qt creates enabled, and an enabled button there counts as unsaved edits. The test switches it off first, so that neither window holds anything unsaved. It then types 4 into the TCLPCONC cell, clicks the constituent window's own update button and asserts `saveOff()`. Only then does it close with no save answer. After the close, TCLPCONC must still be 4. Saving an edit first is a stronger case than closing an untouched window, because it shows that the earlier edit no longer triggers the question.

Once the deferred deletions have run, `cocs` would point to a destroyed window. The helper sets it to `nullptr`, so a test that goes on using it hits a null pointer and not freed memory. The comment on the two window pointers should say so. I leave `site` alone, because the helper checks nothing about the information window.

I do not cover a save that is requested with Yes but refused, for example because of a duplicate chemical. Whether the window then stays open probably depends on the main window's session code, and that still has to be checked before a test can fix the behaviour. The two cases here need no change to the program.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -118,6 +120,23 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Closes the constituent window with Yes to closing the analysis. `saveAnswer` is the answer
+    // to the save question; without one the question must not come, and the test fails if it does.
+    void closeWindow(std::optional<int> saveAnswer = std::nullopt)
+    {
+        messages.expect("Close Analysis", vbYes);
+        if (saveAnswer)
+            messages.expect("Save Changes", *saveAnswer, "Do you want to save your changes?");
+        EXPECT_TRUE(cocs->frame()->close());
+        EXPECT_TRUE(messages.done());
+        // The window is released through deleteLater, so it is only unloaded after the deferred
+        // deletions are delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Forms::isLoaded("frmSiteCOCs"));
+        EXPECT_EQ(db.state.gCurSiteKey, 0);
+        cocs = nullptr;
+    }
+
     // Both the menu command and the toolbar button must agree; a mixed state fails both saveOn and
     // saveOff, so the two are not negations of each other.
     bool saveOn()
@@ -145,7 +164,8 @@
         return !main().mnuRunAnalysis->isEnabled() && !main().toolbarButton(ToolbarButton::RunModel)->isEnabled();
     }
 
-    // Set by SetUp from Forms::find; the fixture does not delete these windows itself.
+    // Set by SetUp from Forms::find; the fixture does not delete these windows itself. closeWindow
+    // clears cocs, whose window is gone by then.
     frmSiteCOCs* cocs = nullptr;
     frmSiteWMU* site = nullptr;
 
@@ -224,14 +244,30 @@
     typeCell(0, kColTotConc, "99");
     // With an unsaved edit, Yes to closing is followed by the save question; Yes there stores
     // TOTCONC 99 before the analysis closes.
-    messages.expect("Close Analysis", vbYes).expect("Save Changes", vbYes, "Do you want to save your changes?");
-    EXPECT_TRUE(cocs->frame()->close());
-    // The window is released through deleteLater, so it is only unloaded after the deferred
-    // deletions are delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Forms::isLoaded("frmSiteCOCs"));
-    EXPECT_EQ(db.state.gCurSiteKey, 0);
+    closeWindow(vbYes);
     EXPECT_EQ(stored(0, "TOTCONC").toDouble(), 99.0);
+}
+
+TEST_F(SiteCocsMainTest, ClosingTheWindowWithNoToSavingDropsTheEdit)
+{
+    const double before = stored(0, "TOTCONC").toDouble();
+    const qint64 rows = storedCount();
+    ASSERT_NE(before, 99.0);   // else the comparison below would show nothing
+    typeCell(0, kColTotConc, "99");
+    closeWindow(vbNo);
+    EXPECT_EQ(stored(0, "TOTCONC").toDouble(), before);
+    EXPECT_EQ(storedCount(), rows);
+}
+
+TEST_F(SiteCocsMainTest, ClosingTheWindowAfterItsOwnSaveAsksNothingAboutSaving)
+{
+    // Neither window holds unsaved edits once the constituent window has saved its own.
+    site->button("cmdUpdateSiteInfo")->setEnabled(false);
+    typeCell(0, kColTclpConc, "4");
+    cocs->cmdUpdateSiteCOCs->click();
+    ASSERT_TRUE(saveOff());
+    closeWindow();
+    EXPECT_EQ(stored(0, "TCLPCONC").toDouble(), 4.0);
 }
 
 TEST_F(SiteCocsMainTest, ACommandThatLeavesARefusedCellSaysItOnceAndStopsBeforeAnyQuestion)
